When benchmark setup fails, the output rarely says enough to act on. "htsim did not start" does not repeat what htsim wrote to its error file, and "gate ... refused" does not say which case was being prepared or what the driver logged. No setup failure names the temporary work directory. Worse, a failed write of QORHT.INT goes unnoticed, so a benchmark can run with settings nobody asked for. Setup failures should give the reason, the case where one applies, and the work directory once it exists. An incompletely written QORHT.INT should end the program with exit status 1.

Setup here follows a simple contract: a step that fails prints something and ends the process, so the benchmark programs carry no error handling. The contract is sound, but it makes the printed text the only explanation a user gets. At present that text is thin in the simulator and gate steps, and one kind of failure in the work directory step prints nothing at all.

The silent failure is the serious one. `EnterWorkDirectory` checks `mkdtemp`, `chdir` and `fopen`, but ignores the results of `fputs`, `fprintf` and `fclose`. The station line and the optional `IFG` line are a few bytes each, so they normally sit in the stdio buffer until `fclose` flushes them. On a full /tmp, `fopen` may still succeed while the flush fails, and the function then returns as if the file were complete.

Take `interFrameGap` 25 on such a disk. The present lines pass "A : 01 02" and "IFG = 25" to stdio, `fclose` returns EOF with `errno` set to `ENOSPC`, and the caller carries on with an empty QORHT.INT. The header says that the driver falls back to its own default gap when none is given, so a measurement could be attributed to 25 ms without having used it. With the new lines, the same input prints "QORHT.INT: No space left on device" and the directory, then exits with status 1.

I collect the result of both writes in `written` and test it together with `fclose`. The order matters: `fclose` comes first in the condition, so the file is closed even when an earlier write has already failed. The `fprintf` call also stands before `&& written`, so it runs regardless of what `fputs` returned. An `interFrameGap` of 0 still writes its line, and a negative value still writes only the station line.

The simulator step has a different weakness. `StartSimulator` hands `errorFile` to `simulator.Start`, so htsim's own complaint should be in that file, yet the failure branch prints only "htsim did not start". The user has to guess that a file exists and then find it in a directory with a random name. The scaling benchmark uses a separate error file for each simulator, so knowing which file belongs to the failed start matters there too.

`sim_process.h` already declares `integration::ReadFile`, which returns an empty string when the file does not exist, so I use it instead of writing another reader. If the file holds "unknown option --parity" with a line end, the new message is "htsim did not start; htsim.err says:" followed by that text. If it holds nothing, the message says that htsim wrote nothing to `htsim.err`, which points towards a missing program or a time-out. I strip one trailing newline so that the output has no blank line in the middle. The whole text is shown without a limit, because the arguments do not request a trace and the file is probably short.

For a refused gate, the present message names only `c.gate`. That is ambiguous, because the single word read and the 120-word block read both use AWR00000. The new message adds `c.name`, the gate type and the block size, so a refusal of the block read prints "gate AWR00000 refused for 120-word block read (gate type 0, block size 120)".

The driver's own reason is harder to get at, because its log lines are dropped unless `verbose` is set. I considered having `err` remember the last suppressed line, but that would put formatting work into a function the driver may call during timed transactions, and so disturb what the benchmarks measure. Instead, `ParseGate` sets `verbose` and parses the same gate once more after a refusal. The extra call happens only when the process is about to end, so leaving `verbose` set harms nothing. If `verbose` was already set, the reason has been printed and the second call is skipped. Whether the driver logs a line for every refusal still has to be checked; if it does not, the fuller message stands on its own.

The common ending goes into two small helpers in an unnamed namespace. `FailSetup` prints the message, names the work directory if there is one, and exits with status 1. `FailSystemCall` saves `errno` before it builds any string and produces the same "step: reason" form as `perror`. Both are `[[noreturn]]`, which lets the code after each check rely on the step having succeeded. Throwing an exception would be the other obvious route, but it would push handling into callers that currently need none.

`workDirectory` is set between `mkdtemp` and `chdir`, which is why the combined condition becomes two checks. If `chdir` fails, the directory already exists and the message can name it. If the first `mkdtemp` fails, the string is still empty and the directory line is left out. The function signatures stay as they are, so callers compile as before, and a successful setup writes the same INT content and prints nothing extra.

A test should run each failure in a forked child and look at the exit status and standard error. An error file with known text should appear after "htsim did not start", and an empty one should give the "wrote nothing" wording. A refused gate should show the case name and block size, with and without `verbose`. For the INT file, a size limit of zero set with `setrlimit`, with `SIGXFSZ` ignored, makes the flush fail without filling a disk. The expected result is status 1 and a message beginning with "QORHT.INT:".

@@ -1,16 +1,20 @@
 /*
  * Shared setup for the driver benchmarks: a work directory with a one-station INT file, an htsim
  * start with 7E1 settings, the three timed cases with their expected line characters, and helpers
- * that turn a case into a parsed gate and timings into a median. Setup failures print a message
- * and end the process, so callers handle no errors. err is the log sink the driver library calls,
+ * that turn a case into a parsed gate and timings into a median. Setup failures print the reason,
+ * with what htsim or the driver has to say about it and the work directory once there is one, and
+ * end the process, so callers handle no errors. err is the log sink the driver library calls,
  * silent unless verbose is set.
  */
 #include "bench/driver_cases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +33,28 @@
 namespace bench {
 
 bool verbose = false;
+
+namespace {
+
+// The directory EnterWorkDirectory made, empty before that.
+std::string workDirectory;
+
+// Prints why a setup step failed and where its files are, and ends the process.
+[[noreturn]] void FailSetup(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!workDirectory.empty()) {
+        std::fprintf(stderr, "the setup files are in %s\n", workDirectory.c_str());
+    }
+    std::exit(1);
+}
+
+// The same for a failed system or stdio call, with the reason errno gives.
+[[noreturn]] void FailSystemCall(const char *step) {
+    const int error = errno;
+    FailSetup(std::string(step) + ": " + std::strerror(error));
+}
+
+} // namespace
 
 // Each sum is telegram, ACK (2), ENQ (4) and response; each block case adds 480 data characters,
 // to the response for the read and to the telegram for the write.
@@ -49,20 +75,25 @@
 
 void EnterWorkDirectory(int interFrameGap) {
     char directory[] = "/tmp/qorht-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
-        std::perror("work directory");
-        std::exit(1);
+    if (mkdtemp(directory) == nullptr) {
+        FailSystemCall("work directory");
+    }
+    workDirectory = directory;
+    if (chdir(directory) != 0) {
+        FailSystemCall("work directory");
     }
     std::FILE *ini = std::fopen("QORHT.INT", "w");
     if (ini == nullptr) {
-        std::perror("QORHT.INT");
-        std::exit(1);
+        FailSystemCall("QORHT.INT");
     }
-    std::fputs("A : 01 02\n", ini);
+    bool written = std::fputs("A : 01 02\n", ini) >= 0;
     if (interFrameGap >= 0) {
-        std::fprintf(ini, "IFG = %d\n", interFrameGap);
+        written = std::fprintf(ini, "IFG = %d\n", interFrameGap) > 0 && written;
     }
-    std::fclose(ini);
+    // The lines are usually still buffered here, so a full disk shows only at fclose.
+    if (std::fclose(ini) != 0 || !written) {
+        FailSystemCall("QORHT.INT");
+    }
 }
 
 void StartSimulator(integration::SimProcess &simulator, bool paced, const std::string &errorFile) {
@@ -73,16 +104,27 @@
         arguments.push_back(std::to_string(kBaud));
     }
     if (!simulator.Start(arguments, errorFile)) {
-        std::fprintf(stderr, "htsim did not start\n");
-        std::exit(1);
+        std::string output = integration::ReadFile(errorFile);
+        if (!output.empty() && output.back() == '\n') {
+            output.pop_back();
+        }
+        if (output.empty()) {
+            FailSetup("htsim did not start and wrote nothing to " + errorFile);
+        }
+        FailSetup("htsim did not start; " + errorFile + " says:\n" + output);
     }
 }
 
 integration::DriverHost::Gate ParseGate(integration::DriverHost &host, const DriverCase &c) {
     integration::DriverHost::Gate gate;
     if (!host.Parse(c.gate, c.gateType, c.blockSize, gate)) {
-        std::fprintf(stderr, "gate %s refused\n", c.gate);
-        std::exit(1);
+        if (!verbose) {
+            // Ask once more with the log open, so that the driver can say why it refuses.
+            verbose = true;
+            host.Parse(c.gate, c.gateType, c.blockSize, gate);
+        }
+        FailSetup(std::string("gate ") + c.gate + " refused for " + c.name + " (gate type " +
+                  std::to_string(c.gateType) + ", block size " + std::to_string(c.blockSize) + ")");
     }
     return gate;
 }
